Comments and string literals are still read one byte at a time. Each byte costs a call to the general `GetCh`, and each byte of a string is also appended to the collected text on its own. Words and numbers are already taken as whole runs from the buffer, so a script with long comments or long texts spends needless work in the scanner.

Read the plain stretches of comments and strings as runs too. Symbols, values, error messages, nesting of comments, backslash handling, and the line and position counts must stay exactly as they are, including across line feeds.

The readers in this file work at two speeds. `Identifier` and `Number` call `TakeRun`, which looks at the buffer directly, finds the end of a run of bytes of one `CharClass` and returns it as a `std::string_view`. `comment` and `string` do nothing of the kind. They call `GetCh` for each byte, and `string` also executes `collected += ch` for each byte it keeps. The inline `NextCh` is documented as the common case of `GetCh` for the scanner's own readers, yet these two do not use it.

The cost grows with the length of the text. A comment of a thousand plain characters means about a thousand calls of `GetCh`, each preceded by the tests for `'('`, `'*'` and `eof`. A string of a thousand plain characters means about as many calls, plus a thousand single-character appends. `CString::Append` takes a `std::string_view`, so a whole stretch can go in with one call.

The obvious step is to hand `TakeRun` to `string` as it stands, but two properties of `TakeRun` prevent that. First, it accepts only a `CharClass`, and none of the four classes describes the inside of a string or a comment. Second, it assumes that no byte of a run is a line feed, so it only adds `stop - start` to `position`. Strings and comments may both span lines, and `line` would then fall behind.

For the first point I let the caller say which bytes belong, through a small predicate. Words and numbers keep their table lookup through `HasClass`. Inside a comment, every byte except `'('` and `'*'` is plain. Inside a string, every byte except the double quote, the backslash and NUL is plain. Extending `CharClass` would be the other way, but that changes a shared header for two sets that need only two or three comparisons each. The predicates are constexpr lambdas rather than functions, so each use of the template has its own type and the compiler can inline the test easily.

For the second point I separate finding the end of a run from moving over it. `RunEnd` returns the index behind the run, and `PassRun` moves the scanner there. `PassRun` looks for the last line feed in the passed bytes. If there is none, `position` grows by the length of the run, as it does today. If there is one, `line` grows by the number of line feeds and `position` becomes the number of bytes behind the last one. This matches `NextCh`, which sets `position` to 0 on a line feed and adds 1 for any other byte.

`PassRun` also sets `ch` to the last byte of the run. The present `TakeRun` leaves `ch` on the first byte, which does no harm because the next read replaces it. I still prefer the state to be the one a byte-by-byte reader would have, because at the end of the text the next read goes to `GetCh`. That function then finds the same `ch`, `index`, `line` and `position` as before, whatever it does with them. The comment above `TakeRun` also needs correcting: it says that the function reads the character behind the run, while the body leaves that to the caller.

`comment` needs no text, so it calls `RunEnd` and `PassRun` directly and builds no view. Its structure stays the same: an opening parenthesis may start a deeper level, a star may close one, and `eof` is tested only after both. Only the last branch differs. Once `ch` is known to be plain and `eof` is not set, the plain bytes behind it are passed in one go and `NextCh` reads whatever stopped the run. A sequence such as `**)` still works, because after the first star the second one is examined again at the top of the loop.

`string` fits `TakeRun` well, because the returned run always begins with `ch`, whatever `ch` is. After a backslash, `ch` is the character to be taken literally, possibly a quote or another backslash, and the predicate applies only to the bytes behind it. The escaped character and the plain text after it are therefore appended together. The check for `ch == 0` stays in front, so a NUL still leads to `Ende der Zeichenkette fehlt.` and is never part of a run.

As an example, take the literal `"ab\"c"` followed by a semicolon, with the opening quote at position 1. Today `GetCh` is called seven times and four single characters are appended. The collected text is `ab"c`, and the scanner ends on the semicolon at position 8. With the runs, `ab` is appended first, then the backslash and the escaped quote are read, then `"c` is appended. The text is again `ab"c` and the semicolon is again at position 8, but there are two appends and the steps are inline.

For a comment with a line feed, take `(* a`, a line feed, and then `bc *)x`, entered on the star at position 2 of line 0. Today nine calls of `GetCh` lead to `x` on line 1 at position 6. With the new reader, the first blank is read at position 3. The run behind it is the letter `a`, the line feed, `bc` and a blank, which is five bytes with the line feed at offset 1. So `line` becomes 1 and `position` becomes 5 - 1 - 1, which is 3. The star, the parenthesis and `x` then follow at 4, 5 and 6, so the result is the same.

Some edge cases are worth checking. An empty run leaves `stop` equal to `index`, and `PassRun` returns at once. A negative `index` is not scanned, as in the present code, and `NextCh` passes it on to `GetCh`. An unclosed comment runs to the end of the text in few steps, then `GetCh` presumably sets `eof`, and the single message `Kommentar wurde nicht beendet` follows. A NUL inside a comment is skipped as plain, as it is now, because only `eof` ends the comment there.

The lifetime of the view needs care as well. `TakeRun` returns either a view into the buffer or one into its thread-local copy. `string` appends it before anything else is read, and `Append` copies the characters, so nothing refers to the run once the scanner moves on. As a template, `TakeRun` has one thread-local copy for each predicate, which is harmless.

`Identifier` and `Number` now share `PassRun`, so they pay for a search for a line feed that their runs cannot contain. Those runs are short, and I accept that in exchange for having the position arithmetic in one place. In `Number`, the decimal branch still steps with `GetCh`, so I switch it to `NextCh` like the integer branch beside it. The text is copied to a `std::string` before that step, so the order remains safe.

The tests should pin down results, not speed. They should cover a multi-line comment and a multi-line string, each followed by a symbol whose line and position are checked, because that is where a mistake in `PassRun` would show. They should also cover nested comments, `**)`, a lone parenthesis inside a comment, an escaped quote, an escaped backslash just before the closing quote, and an empty string. Finally, an unclosed comment and an unclosed string should each give their present message. `GetSym` calls these readers without arguments, so it needs no change.

@@ -14,6 +14,13 @@
 
 using qelkern::HasClass;
 
+// The bytes that runs are made of: those of a word and of a number, and the
+// plain ones, without a meaning of their own, inside a comment and a string.
+constexpr auto isWordByte = [](char c) { return HasClass(c, qelkern::wordByte); };
+constexpr auto isNumberByte = [](char c) { return HasClass(c, qelkern::numberByte); };
+constexpr auto isPlainInComment = [](char c) { return c != '(' && c != '*'; };
+constexpr auto isPlainInString = [](char c) { return c != '"' && c != '\\' && c != 0; };
+
 // Decimal digits as strtol reads them; what does not fit in 32 bits saturates.
 int SaturatedInteger(std::string_view digits) {
     long long number = 0;
@@ -24,17 +31,42 @@
     return static_cast<int>(number);
 }
 
-// `ch` and the run of bytes behind it of class `belongs`; then reads the
-// character behind the run, as GetCh would one by one. No byte of a run is a
-// line feed, so only `position` moves. The run is looked at in the buffer,
-// where `ch` stands just before `index`, and copied only where it does not:
-// valid up to the next run.
-std::string_view TakeRun(CScanner& s, qelkern::CharClass belongs) {
+// The index behind the run of bytes that starts at `index` and that `belongs`
+// accepts; `index` itself where there is no such byte.
+template <class Belongs>
+int RunEnd(const CScanner& s, Belongs belongs) {
     const int end = std::min(s.length, static_cast<int>(s.buffer.size()));
+    int stop = s.index;
+    if (stop >= 0)
+        while (stop < end && belongs(s.buffer[static_cast<size_t>(stop)])) ++stop;
+    return stop;
+}
+
+// Moves over the bytes before `stop`, a result of RunEnd, and leaves the
+// scanner as GetCh would one by one: `ch` is the last of them, and `line` and
+// `position` have counted their line feeds.
+void PassRun(CScanner& s, int stop) {
+    if (stop <= s.index) return;
+    const std::string_view passed(s.buffer.data() + s.index, static_cast<size_t>(stop - s.index));
+    const size_t lastFeed = passed.rfind('\n');
+    if (lastFeed == std::string_view::npos) {
+        s.position += stop - s.index;
+    } else {
+        s.line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        s.position = static_cast<int>(passed.size() - lastFeed - 1);
+    }
+    s.ch = passed.back();
+    s.index = stop;
+}
+
+// `ch`, whatever it is, and the run of bytes behind it that `belongs` accepts.
+// The scanner then stands on the last byte of the run; the caller reads on.
+// The run is looked at in the buffer, where `ch` stands just before `index`,
+// and copied only where it does not: valid up to the next run.
+template <class Belongs>
+std::string_view TakeRun(CScanner& s, Belongs belongs) {
     const int start = s.index;
-    int stop = start;
-    if (stop >= 0)
-        while (stop < end && HasClass(s.buffer[static_cast<size_t>(stop)], belongs)) ++stop;
+    const int stop = RunEnd(s, belongs);
     std::string_view run;
     if (start >= 1 && stop > start - 1 && s.buffer[static_cast<size_t>(start - 1)] == s.ch) {
         run = std::string_view(s.buffer.data() + start - 1, static_cast<size_t>(stop - start + 1));
@@ -44,8 +76,7 @@
         if (stop > start) copy.append(s.buffer.data() + start, static_cast<size_t>(stop - start));
         run = copy;
     }
-    s.position += stop - start;
-    s.index = stop;
+    PassRun(s, stop);
     return run;
 }
 
@@ -54,7 +85,7 @@
 // The language's own keywords are found by BuiltInKeyword; rows that a host
 // entered behind them are searched in turn.
 void CScanner::Identifier() {
-    const std::string_view word = TakeRun(*this, qelkern::wordByte);
+    const std::string_view word = TakeRun(*this, isWordByte);
     id.Assign(word);
     sym = BuiltInKeyword(word.data(), word.size());
     qelkern::NextCh(*this);
@@ -69,14 +100,14 @@
 
 void CScanner::Number() {
     sym = symNumber;
-    const std::string_view digits = TakeRun(*this, qelkern::numberByte);
+    const std::string_view digits = TakeRun(*this, isNumberByte);
     if (digits.find('.') == std::string_view::npos) {
         value = SaturatedInteger(digits);
         qelkern::NextCh(*this);
         return;
     }
     const std::string text(digits);
-    GetCh();
+    qelkern::NextCh(*this);
     char* stop = nullptr;
     value = zahlAusText(text.c_str(), &stop);
     if (stop != text.c_str() + text.size()) Mark("Fehler bei der Zahlenangabe.");
@@ -86,20 +117,20 @@
 // nesting cannot exhaust the stack; an unclosed comment is reported once.
 void CScanner::comment() {
     int depth = 1;
-    GetCh();
+    qelkern::NextCh(*this);
     for (;;) {
         if (ch == '(') {
-            GetCh();
+            qelkern::NextCh(*this);
             if (ch == '*') {
                 ++depth;
-                GetCh();
+                qelkern::NextCh(*this);
             }
             continue;
         }
         if (ch == '*') {
-            GetCh();
+            qelkern::NextCh(*this);
             if (ch == ')') {
-                GetCh();
+                qelkern::NextCh(*this);
                 if (--depth == 0) return;
             }
             continue;
@@ -108,7 +139,9 @@
             Mark("Kommentar wurde nicht beendet");
             return;
         }
-        GetCh();
+        // `ch` is plain: on to the next byte that may open or close.
+        PassRun(*this, RunEnd(*this, isPlainInComment));
+        qelkern::NextCh(*this);
     }
 }
 
@@ -118,19 +151,20 @@
     sym = symNumber;
     CString collected;
     value.SetString(collected);
-    GetCh();
+    qelkern::NextCh(*this);
     for (;;) {
         if (ch == '"') {
-            GetCh();
+            qelkern::NextCh(*this);
             break;
         }
-        if (ch == '\\') GetCh();
+        if (ch == '\\') qelkern::NextCh(*this);
         if (ch == 0) {
             Mark("Ende der Zeichenkette fehlt.");
             break;
         }
-        collected += ch;
-        GetCh();
+        // `ch` belongs to the text even if it is a quote or a backslash here.
+        collected.Append(TakeRun(*this, isPlainInString));
+        qelkern::NextCh(*this);
     }
     value.SetString(collected);
 }
